The list benchmark prints timings and exits with 0 even when the work behind them went wrong. A planning run that stops at a failed store shows up as a fast run with fewer copies, and file errors while lists are opened or stepped, while the loaded book is synced, or when it is closed go unnoticed. A run that ends early also leaves its large temporary directory behind. A failure in any of these steps should end the run with a message naming the step and exit status 1, with no timings printed, and the directory should be removed however the run returns.

The purpose of this benchmark is to print times that are compared with targets, so a time is only worth printing when the measured work was done. In several places the present code has the information that something failed and drops it. The result is a normal-looking report and exit status 0.

The clearest case is the plan lambda. It receives an ap::PlanResult, which carries copies, failed and stopped, but it returns only the seconds and result.copies. The observer does not override continueAfterFailure, whose default returns false, so the first source whose store fails ends the whole run. A shortened run is faster than a complete one, so the failure makes the number look better.

Take kSources at 1000 and suppose a store fails while the 501st source is being planned. At about 52 copies a source, roughly 26 000 copies are stored by then. Today the report says 1000 weekly rules were planned a year ahead with about 26 000 copies, in about half the usual time, and the program returns 0. With the new code the lambda sees that result.failed is not zero and returns false. The program then writes "planning with no list open failed", together with the count of input/output errors, and returns 1.

Opening a list has a similar weakness. openList passes whatever ui::makeRequestedList gives straight to frame.open, which dereferences the pointer. If a query fails, the factory probably returns an empty pointer, and the benchmark would crash instead of saying what happened. If it returns a partly filled list instead, the time of an incomplete query would be printed. Both outcomes have to count as a failed step.

For the second outcome I need a signal that does not depend on what the window reports. The services object already has one: AnsweringServices counts input/output error dialogs in errorDialogs. This benchmark leaves retriesInARow at its default of 0, so every such dialog is answered with no and means an operation was given up. I compare the counter before and after the step. A difference, rather than a test for zero, keeps an earlier error from being blamed on the wrong step.

The month steps need the same comparison. The loop calls month.stepPeriod(true) 24 times and uses no result, and I do not want to rely on what that function may return. Reading errorDialogs before the loop and again after it covers all the steps without adding anything to the timed loop body.

Two calls on the book also report failure and are ignored. endSyncBatch tells whether the delayed sync of the loaded book was made, and closeFailed tells after closeBook whether the files could be written. The close matters because changed index pages may reach the disk only then, so a full disk can first show itself there. closeBook(false) asks the user nothing and should therefore return true, but testing its result next to closeFailed is cheap and reads naturally.

The other half of the problem is the temporary directory. At present remove_all stands after closeBook near the end of main, so a return before that point leaves the directory and a book of 100 000 appointments on the disk. The new failure exits would make this worse if each of them had to remember the removal. A small class, ScratchDirectory, whose destructor removes the directory, covers every return from main, including those that exist already.

The position of that object matters. I declare it directly after the check for an empty dir and before services, so it is destroyed after everything declared later, including the book and the store. The book's destructor can then still close its files in a directory that exists. On the successful path the removal moves from just before the report to the return from main, which changes nothing in the printed output.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. If the removal fails, it names the directory and the reason on stderr, so the user knows what to delete by hand. This differs slightly from today, where a failed removal throws out of main. I do not turn it into a failing exit status, because the measurements are complete by then.

Failure exits after lists have been opened need one more precaution. The frame is declared before the book and the list context, so on a plain return the list windows it owns would outlive both. Their destructors probably touch the context or the book. The fail lambda therefore closes all windows before it returns 1, which is harmless when none is open. It takes the name of the step, so each exit is a single line.

For the results I considered std::optional, but then the printf calls would have to unwrap each value. The book's own functions return a bool and fill reference parameters, and doing the same here lets openAll, openMonth, planAlone and the others keep their names and types. The report itself therefore stays as it is. The reopening before the second plan also needs a variable for its time, which is not printed, because there only the success matters.

One thing deliberately stays a success. The observer's noFurtherDate returns true, so a rule that runs out of calendar goes on with the next source, and I do not count that as a failure. It is not a failed store, and the printed number of copies still shows it. On a clean run the timed regions gain only a pointer check in openList, while the counter reads and the evaluation of the plan result lie outside the clock.

A check of this change should cover a good run and a broken one. The good run should print the same report lines as before, return 0 and leave no list-bench directory under TMPDIR. For a broken run, a temporary directory on a file system too small for the planned copies should give a message naming a step, no report and exit status 1, again with the directory gone. Making the observer's store return false after some number of calls should show the planning message with an error count of 0.

@@ -11,7 +11,9 @@
 //                (every new appointment goes into it)
 //
 // Posted work runs after each command, as the desktop's event loop runs it.
-// Output: seconds per step and the targets.
+// Output: seconds per step and the targets. When a step fails, no times are
+// printed: the run names the step on stderr and ends with exit status 1. The
+// book's directory is removed either way.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "appointments/appointment_book.h"
@@ -56,6 +59,26 @@
 
 constexpr int kSources = 1000;
 
+// Removes the book's directory with all its files when the run ends, however it
+// returns. Declared before everything that keeps files open there, so that it
+// is destroyed after them.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string path) : m_path(std::move(path)) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s not removed: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main() {
@@ -63,6 +86,7 @@
     if (dir.empty()) {
         return 1;
     }
+    const ScratchDirectory scratch(dir);
     // Nothing is asked of it here; posted work waits for runPosted.
     support::AnsweringServices services{
         {.otherQuestions = platform::Answer::Ok, .now = {2005, 1, 3, 9, 0, 0}, .postLater = true}};
@@ -107,31 +131,59 @@
         ++stored;
     }
 
-    auto openList = [&](ap::PeriodKind period, calendar::DayNumber date) {
+    // Ends the run at a failed step. The windows are closed here because the
+    // frame that owns them outlives the book and the lists' context.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s failed (input/output errors: %d)\n", what,
+                     services.errorDialogs);
+        frame.closeAll();
+        return 1;
+    };
+    // False when no list was made or a file error came up on the way: the
+    // services never retry, so every error dialog is an operation given up.
+    auto openList = [&](ap::PeriodKind period, calendar::DayNumber date, double& elapsed) {
         ap::ListRequest r;
         r.periodKind = period;
         r.date = date;
+        const int errorsBefore = services.errorDialogs;
         const auto start = Clock::now();
         auto window = ui::makeRequestedList(lists, r);
+        if (!window) {
+            return false;
+        }
         frame.open(std::move(window));
-        return seconds(start);
+        elapsed = seconds(start);
+        return services.errorDialogs == errorsBefore;
     };
     // Twice: the first open reads the blocks into the cache, as the first list
     // after a start does.
-    const double firstAll = openList(ap::PeriodKind::All, 0);
-    frame.closeAll();
-    const double openAll = openList(ap::PeriodKind::All, 0);
+    double firstAll = 0;
+    if (!openList(ap::PeriodKind::All, 0, firstAll)) {
+        return fail("the first opening of the list of all");
+    }
+    frame.closeAll();
+    double openAll = 0;
+    if (!openList(ap::PeriodKind::All, 0, openAll)) {
+        return fail("opening the list of all");
+    }
     const std::size_t allLines = frame.owned.back()->lineTexts().size();
     frame.closeAll();
-    const double openMonth = openList(ap::PeriodKind::Month, kTenYears.firstDay + 1800);
+    double openMonth = 0;
+    if (!openList(ap::PeriodKind::Month, kTenYears.firstDay + 1800, openMonth)) {
+        return fail("opening the month list");
+    }
     auto& month = *frame.owned.back();
     const std::size_t monthLines = month.lineTexts().size();
+    const int errorsBeforeSteps = services.errorDialogs;
     const auto stepStart = Clock::now();
     constexpr int kSteps = 24;
     for (int i = 0; i < kSteps; ++i) {
         month.stepPeriod(true);
     }
     const double step = seconds(stepStart) / kSteps;
+    if (services.errorDialogs != errorsBeforeSteps) {
+        return fail("stepping the month list");
+    }
     frame.closeAll();
 
     // 1 000 sources with a weekly rule, each at a time of its own in its area.
@@ -160,27 +212,47 @@
             sources[run].push_back(a.recordNumber);
         }
     }
-    book->endSyncBatch();
+    if (!book->endSyncBatch()) {
+        return fail("syncing the book");
+    }
     struct Observer final : ap::PlanningObserver {
         explicit Observer(ap::BookContext& c) : context(c) {}
         bool store(ap::Appointment& a) override { return ap::storeAppointment(context, a); }
         bool noFurtherDate(const ap::Appointment&) override { return true; }
         ap::BookContext& context;
     } observer(context);
-    auto plan = [&](const std::vector<std::int32_t>& numbers, calendar::DayNumber from) {
+    // False when the run did not get through all its sources: it stops at the
+    // first failed store, and its time would look better than a whole run's.
+    auto plan = [&](const std::vector<std::int32_t>& numbers, calendar::DayNumber from,
+                    double& elapsed, int& copies) {
+        const int errorsBefore = services.errorDialogs;
         const auto start = Clock::now();
         const ap::PlanResult result =
             ap::planAppointments(*book, disk.calendar, observer, numbers, from + 365);
         services.runPosted();
-        return std::make_pair(seconds(start), result.copies);
+        elapsed = seconds(start);
+        copies = result.copies;
+        return result.failed == 0 && !result.stopped && services.errorDialogs == errorsBefore;
     };
-    const auto [planAlone, copiesAlone] = plan(sources[0], planFrom);
-    openList(ap::PeriodKind::All, 0);
-    const auto [planWithList, copiesWithList] = plan(sources[1], planFrom + 700);
+    double planAlone = 0;
+    int copiesAlone = 0;
+    if (!plan(sources[0], planFrom, planAlone, copiesAlone)) {
+        return fail("planning with no list open");
+    }
+    double openBeforePlan = 0;  // not reported
+    if (!openList(ap::PeriodKind::All, 0, openBeforePlan)) {
+        return fail("opening the list of all before planning");
+    }
+    double planWithList = 0;
+    int copiesWithList = 0;
+    if (!plan(sources[1], planFrom + 700, planWithList, copiesWithList)) {
+        return fail("planning with the list of all open");
+    }
     const std::size_t afterPlan = frame.owned.back()->lineTexts().size();
     frame.closeAll();
-    book->closeBook(false);
-    std::filesystem::remove_all(dir);
+    if (!book->closeBook(false) || book->closeFailed()) {
+        return fail("closing the book");
+    }
 
     std::printf("book of %d appointments\n", kTenYears.appointments);
     std::printf(
